The arm on the laundry line picks each shirt with no memory of the ones before it. The same colour can come out of the tub on two takes running, and while both clean and dirty shirts are possible, a long row of one kind can leave either the line or the mixer without work. Make the line look more varied. A colour should not repeat on the next take when there is another to choose, and at most three clean or three dirty shirts should come in a row while both kinds can come. Once only clean shirts are left, they should keep coming, still without repeats.

The arm chooses its shirt in the cue on frame 47 of Zeroa. That cue sends the eye to "shirt" and then sets the level's `shirt` flag to `randomInt(1, cleandarty)`. Every draw is independent: the cue reads the upper bound and nothing else, so neither the colour that came last nor the kind of the last few shirts has any influence on the next one.

The number is both a colour and a kind. ColourPart sets `clean` to `f <= 8` on each of its 16 frames, so 1 to 8 are clean and 9 to 16 are dirty. The arm hangs clean shirts and throws dirty ones into the mixer. With `cleandarty` at 16, a new shirt has one chance in sixteen of being the colour just shown. After three dirty shirts, the fourth is still dirty half of the time, so the hanging side can wait a long while for its turn. The same holds for the mixer during a row of clean ones.

What the draw needs is a small amount of state. The last colour is already there, because `shirt` keeps its value on the level until the next take. Only the length of the current run is missing. I keep it on the level as `shirtrun`, next to `shirt` and `cleandarty`, instead of in a member of Zeroa. A clip that comes back to its span is a fresh instance, so a member would start again at zero if the arm were ever remade, while the colour it belongs with would survive on the level.

I put the rule in a helper, `drawShirt`, beside `handOnTowel`, which already takes the level and works on its flags in the same way. The helper first settles the range. It starts as 1 to `cleandarty`. If the run has reached three and dirty colours are still possible, the range shrinks to the other kind: 9 upwards after clean shirts, or 1 to 8 after dirty ones. It then leaves out the last colour, if that colour lies in the range and is not the only one there.

The obvious way to avoid a repeat is to draw again until the colour differs. I prefer to draw from a range that is one shorter and move every result from the last colour upwards on by one. All permitted colours stay equally likely, there is no loop to reason about, and a take still asks the random source for exactly one number, as it does today. That last point matters for seeded runs: the individual shirts can differ from before, but the take makes no additional calls to the random source.

Take `cleandarty` 16, `shirt` 5 and a run of 1. Today the draw covers 1 to 16 and can return 5 again. With the new rule it covers 1 to 15: a 4 stays 4, a 5 becomes 6 and a 15 becomes 16, so 5 cannot appear. Now take `shirt` 12 with a run of 3. Today any of the sixteen colours can follow, and half of them are dirty. With the new rule the draw covers 1 to 8, the shirt is clean, and the run goes back to 1.

The first take needs no special branch. An unset `shirt` reads as 0, which lies outside the range, so nothing is left out and the draw is the same as now. The run is unset too and also reads as 0, so it becomes 1 whichever kind comes out. If `cleandarty` allowed only one colour, that colour would simply repeat, because the helper leaves out the last one only when the range holds more than one.

The towel changes the situation for good. On "smartut" the drum sets `cleandarty` to 8, and from then on every shirt is clean. The cap must not apply there, since no dirty colour is left to switch to, and the check that the upper bound exceeds 8 takes care of that. The run count then just keeps growing, which does no harm, and the rule against repeats still works within the eight clean colours. The cue on frame 47 also draws a colour on a take that picks up the towel, as it does today, and that colour counts as the last one for the next take.

The boundary between clean and dirty now matters in three places: the draw, ColourPart and the drum. I give it one name, `kCleanColours`, with `isClean` for the test, and use `kColours` for ColourPart's loop and its registered last frame. The values remain 8 and 16, so which frames set `clean`, and to what, does not change.

A test should run many takes with `cleandarty` at 16 and check that `shirt` stays within 1 to 16, never equals the previous value and never gives a fourth shirt of one kind in a row. A second one should set `cleandarty` to 8 after a dirty shirt and check that every later colour is between 1 and 8, again without neighbours repeating, well past three takes. Any existing test that expects exact colours from a fixed seed would have to be checked, though probably none does.

@@ -5,6 +5,33 @@
 namespace bridge {
 
 namespace {
+// The shirts' colours: 1..kCleanColours are clean, the rest up to kColours dirty.
+constexpr int kColours = 16;
+constexpr int kCleanColours = 8;
+constexpr bool isClean(int colour) { return colour <= kCleanColours; }
+
+// The most shirts of one kind (clean or dirty) in a row, while both kinds can come.
+constexpr int kLongestRun = 3;
+
+// Draws the next shirt from colours 1..`cleandarty` into the level's `shirt`: never the last colour again
+// when there is another, and the other kind after kLongestRun of one. `shirtrun` counts the shirts of the
+// last one's kind in a row. Both flags read as 0 before the first shirt.
+void drawShirt(Clip& level) {
+  const int last = level.get("shirt").integer();
+  const int run = level.get("shirtrun").integer();
+  int lo = 1, hi = level.get("cleandarty").integer();
+  if (run >= kLongestRun && hi > kCleanColours) {
+    if (isClean(last)) lo = kCleanColours + 1;
+    else hi = kCleanColours;
+  }
+  // Without the last colour there is one fewer to draw from; those from it upwards move on by one.
+  const bool skipLast = lo < hi && last >= lo && last <= hi;
+  int shirt = level.randomInt(lo, skipLast ? hi - 1 : hi);
+  if (skipLast && shirt >= last) ++shirt;
+  level.set("shirtrun", isClean(shirt) == isClean(last) ? run + 1 : 1);
+  level.set("shirt", shirt);
+}
+
 // At each return to the idle loop, a towel the baby has just laid in the tub becomes the tub's towel.
 void handOnTowel(Clip& level) {
   if (level.get("babyputsmartutinkvisa").truthy()) {
@@ -15,7 +42,8 @@
 }  // namespace
 
 // The arm: takes one item at a time out of the tub, shows it to the eye, hangs clean ones and throws
-// dirty ones into the mixer; once the baby is wrapped in the towel, it takes the baby.
+// dirty ones into the mixer; once the baby is wrapped in the towel, it takes the baby. The shirts vary:
+// see drawShirt.
 class Zeroa : public Clip {
 public:
   Zeroa() {
@@ -33,7 +61,7 @@
     // "take"
     cue(47, [this] {
       eye().gotoAndPlay("shirt");
-      level().set("shirt", randomInt(1, level().get("cleandarty").integer()));
+      drawShirt(level());
     });
     cue(54, [this] {
       if (level().get("smartutinkvisa").truthy()) child("smar").gotoAndPlay("take");
@@ -121,10 +149,10 @@
 public:
   ColourPart() {
     cue(1, [this] { stop(); });
-    for (int f = 1; f <= 16; ++f) cue(f, [this, f] { levelOf(*this).set("clean", f <= 8); });
-  }
-};
-TT_CLIP(ColourPart, "bridge_color", {}, {}, 16);
+    for (int f = 1; f <= kColours; ++f) cue(f, [this, f] { levelOf(*this).set("clean", isClean(f)); });
+  }
+};
+TT_CLIP(ColourPart, "bridge_color", {}, {}, kColours);
 TT_CLIP_AS("bridge_color_fill", tt::FrameFollower, (1), {}, {}, 1);
 TT_CLIP_AS("bridge_color_shade", tt::FrameFollower, (2), {}, {}, 1);
 
@@ -148,7 +176,7 @@
     cue(38, [this] {                      // "smartut": from now on every shirt is clean
       Clip& level = parent();
       level.set("smartutinkvisa", false);
-      level.set("cleandarty", 8);
+      level.set("cleandarty", kCleanColours);
     });
     cue(73, [this] {
       stop();
